The tests for the memory surface move pixels with the plain copy alone. Both transfers also accept a raster operation, and nothing checks that it reaches the pixels, so a transfer that ignored the argument would still pass. Please cover the operations that need no pattern, for loading into the surface and for painting from it. Pixels inside the block should be combined with what was there, and pixels outside it should stay untouched. Also cover one such operation with the screen's format and one with a monochrome surface. The present checks must stay as they are.

The memory surface declares an eRop argument on both LoadPictureBlt and PaintPicture, and it defaults to kSrcCopy. The round trip through the 24-bit and 32-bit formats paints with PaintPicture(target.hdc()), so it takes that default. The opening comment of the test file lists the life cycle, the size rule and the pixels carried in the supported formats, and it says nothing about combining pixels.

The gap matters because a default argument hides mistakes well. If PaintPicture passed a fixed kSrcCopy to the block transfer, or lost eRop on the way, a check that relies on the default would still succeed. The argument sits last in both parameter lists, after several values of type LONG, so a slip in forwarding it is also easy to make.

A single byte shows the difference. Take a source byte of 41 and a held byte of 0x3C, which is 60. With the plain copy the result is 41, whether or not the argument is honoured. With kSrcInvert the result has to be 21, with kSrcAnd it has to be 40, and with kSrcPaint it has to be 61. A transfer that ignores eRop gives 41 in all of these cases and fails three of them.

I want each operation described by two independent things: the code passed to the surface, and a small function on bytes that says what the result should be. I could instead compute the expectation from the truth table byte inside the ROP code. That would be shorter, but the test would then repeat the method that the platform layer says it uses, and a wrongly written constant would agree with itself. Spelling out s & ~d beside kSrcErase keeps the expectation separate from the constant.

The operations to cover are the eleven named ones whose result depends on the source and the destination at most. I leave out kMergeCopy, kPatCopy, kPatPaint and kPatInvert, because they also read the pattern, which comes from the brush selected in the context. The surface offers no way to choose a brush, so a check on those four would test a default of the platform and not the surface.

The held value has to be chosen with care. If it were 0, kSrcPaint and kSrcInvert would both look like a copy, and with 0xFF kSrcAnd would look like one. With 0x3C against 41, one byte contains all four pairings of a source bit and a held bit. Two operations with different truth tables therefore have to differ somewhere in that byte. The eleven results are 41, 61, 40, 21, 1, 214, 194, 254, 195, 0 and 255, which are all distinct.

Loading and painting need a test each, since they are separate functions with different argument orders. For loading, the surface first takes a flat block of 0x3C with the plain copy. It then takes a 3 x 2 block from (1, 1) of the painted source with the operation under test. The surface is finally copied to a 24-bit target, where the pixels can be read.

For painting, the operation applies between the stored pixels and the target, so the target is the one that starts at 0x3C. I paint a 3 x 2 block from stored column 1 to position (2, 3) of an 8 x 8 target. That passes all eight arguments explicitly. Each position and each size then has a visible effect next to eRop, so an operation that landed in the wrong slot would move or resize the block.

Both tests should compare every pixel and not just the block. Blackness and whiteness ignore their inputs, so their likeliest failure is writing too much, and only the pixels outside the block would show that. Inside the block the expected value comes from the byte function, and outside it the value is still 0x3C in all three colours. Both blocks are smaller than the surface and the target, so there is always an outside to look at.

The parameterised tests use a 24-bit reference, so the other formats need a little more. The round trip already runs once per format, and it is the natural place for one operation that needs no table. After the plain copy is verified, loading the same source again with kSrcInvert must turn every stored pixel to zero. In the pixel that held 41, 41 ^ 41 gives 0, whereas a transfer that ignored the argument would store 41 again. The target still holds the source's picture at that point, so a paint that did nothing would fail as well.

The monochrome surface gets one further paint, with kNotSrcCopy. The present expectations show that its three pixels come back as 255, 0 and 0, so the inverted paint must give 0, 255 and 255. I use the operation on the way out and not on the way in, because the middle colour is only one step from white. On a load, its result would depend on whether the colour is reduced before or after the inversion. On the way out, the stored pixel is already plain black or white, so both orders agree.

The complement operations need one detail handled. The byte functions work on int, and ~d of a small positive number is negative, so each result has to be converted back to an unsigned byte before comparison. For a held 0x3C, ~d is -61, and the conversion gives 195, which is the byte that kDstInvert should leave. Keeping that cast in one helper avoids repeating it in every case.

I give each case a readable name, so that a failure says SrcErase instead of an index. The name generator returns a std::string, so <string> should be included directly and not taken through another header. The generator's parameter should not be called info, since the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

What remains is the opening comment, which should mention raster operations once the file covers them. The existing expectations stay as they are, because the extra transfers in the two older tests come after the comparisons already there. No new test takes a context straight from the platform, so the surfaces release everything themselves before the fixture counts live objects. The result does rest on the block transfer following its documented truth table between formats, which its header states for every pair of contexts.

@@ -1,9 +1,11 @@
 // The memory drawing surface: its life cycle, the size rule of its two
-// transfers, and pixels carried through it in the formats it can take.
+// transfers, pixels carried through it in the formats it can take, and the
+// raster operations that combine them with what is already there.
 #include "surfaces/cMemDC.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "surfaces/cDIBSection.h"
@@ -53,6 +55,24 @@
 // must have been created first.
 void fillBytes(cDIBSection& s, std::uint8_t value) {
     std::fill_n(s.DIBSectionBitsPtr(), s.BytesPerScanLine() * s.Height(), value);
+}
+
+// A raster operation, and what it should make of a source byte s and the byte d already there.
+// The function is written out, not derived from the code, so that the two check each other.
+struct RasterCase {
+    const char* name;
+    platform::DWORD rop;
+    int (*combine)(int s, int d);
+};
+
+// The pixel that should result from a transfer of source onto held. The cast drops the high bits
+// that ~ sets in an int.
+std::vector<std::uint8_t> combined(const RasterCase& c, const std::vector<std::uint8_t>& source,
+                                   const std::vector<std::uint8_t>& held) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        result.push_back(static_cast<std::uint8_t>(c.combine(source[i], held[i])));
+    return result;
 }
 
 TEST_F(MemDC, ANewSurfaceIsZeroAndDestroyDoesNothing) {
@@ -85,6 +105,12 @@
         m.PaintPicture(target.hdc());
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) ASSERT_EQ(pixel(target, x, y), pixel(source, x, y));
+        // The same picture loaded over itself with exclusive or leaves black in either format.
+        m.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, platform::rop::kSrcInvert);
+        m.PaintPicture(target.hdc());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(pixel(target, x, y), std::vector<std::uint8_t>(3, 0));
     }
     // Released after the loop, when the last surface made from this context is gone, and before
     // the fixture counts.
@@ -114,6 +140,11 @@
         EXPECT_EQ(pixel(target, 0, 0), std::vector<std::uint8_t>(3, 255));
         EXPECT_EQ(pixel(target, 1, 0), std::vector<std::uint8_t>(3, 0));
         EXPECT_EQ(pixel(target, 2, 0), std::vector<std::uint8_t>(3, 0));
+        // Painted inverted, the stored black and white change places.
+        m.PaintPicture(target.hdc(), 0, 0, -1, -1, 0, 0, platform::rop::kNotSrcCopy);
+        EXPECT_EQ(pixel(target, 0, 0), std::vector<std::uint8_t>(3, 0));
+        EXPECT_EQ(pixel(target, 1, 0), std::vector<std::uint8_t>(3, 255));
+        EXPECT_EQ(pixel(target, 2, 0), std::vector<std::uint8_t>(3, 255));
     }
     platform::DeleteDC(fresh);
 }
@@ -262,4 +293,73 @@
         }
 }
 
+// Both tests combine with 0x3C. Column 1 of a painted source has blue 41, and those two bytes
+// give a different result for each of the operations below.
+class MemDCRaster : public MemDC, public ::testing::WithParamInterface<RasterCase> {};
+
+TEST_P(MemDCRaster, LoadCombinesTheSourceWithTheStoredPixels) {
+    const RasterCase& c = GetParam();
+    const std::vector<std::uint8_t> held(3, 0x3C);
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(7, 5));
+    paint(source);
+    cDIBSection flat;
+    ASSERT_TRUE(flat.Create(6, 4));
+    fillBytes(flat, 0x3C);
+    cMemDC m;
+    ASSERT_TRUE(m.Create(source.hdc(), 6, 4));
+    m.LoadPictureBlt(flat.hdc());
+    m.LoadPictureBlt(source.hdc(), 1, 1, 3, 2, c.rop);
+    cDIBSection target;
+    ASSERT_TRUE(target.Create(6, 4));
+    m.PaintPicture(target.hdc());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x < 3 && y < 2;
+            const auto expected = inside ? combined(c, pixel(source, x + 1, y + 1), held) : held;
+            ASSERT_EQ(pixel(target, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST_P(MemDCRaster, PaintCombinesTheStoredPixelsWithTheTarget) {
+    const RasterCase& c = GetParam();
+    const std::vector<std::uint8_t> held(3, 0x3C);
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(4, 3));
+    paint(source);
+    cMemDC m;
+    ASSERT_TRUE(m.Create(source.hdc(), 4, 3));
+    m.LoadPictureBlt(source.hdc());
+    cDIBSection target;
+    ASSERT_TRUE(target.Create(8, 8));
+    fillBytes(target, 0x3C);
+    m.PaintPicture(target.hdc(), 2, 3, 3, 2, 1, 0, c.rop);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+            const auto expected = inside ? combined(c, pixel(source, x - 1, y - 3), held) : held;
+            ASSERT_EQ(pixel(target, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The operations that read a pattern are left out: their result depends on the context's brush.
+INSTANTIATE_TEST_SUITE_P(
+    RasterOperations, MemDCRaster,
+    ::testing::Values(
+        RasterCase{"SrcCopy", platform::rop::kSrcCopy, [](int s, int) { return s; }},
+        RasterCase{"SrcPaint", platform::rop::kSrcPaint, [](int s, int d) { return s | d; }},
+        RasterCase{"SrcAnd", platform::rop::kSrcAnd, [](int s, int d) { return s & d; }},
+        RasterCase{"SrcInvert", platform::rop::kSrcInvert, [](int s, int d) { return s ^ d; }},
+        RasterCase{"SrcErase", platform::rop::kSrcErase, [](int s, int d) { return s & ~d; }},
+        RasterCase{"NotSrcCopy", platform::rop::kNotSrcCopy, [](int s, int) { return ~s; }},
+        RasterCase{"NotSrcErase", platform::rop::kNotSrcErase,
+                   [](int s, int d) { return ~(s | d); }},
+        RasterCase{"MergePaint", platform::rop::kMergePaint, [](int s, int d) { return ~s | d; }},
+        RasterCase{"DstInvert", platform::rop::kDstInvert, [](int, int d) { return ~d; }},
+        RasterCase{"Blackness", platform::rop::kBlackness, [](int, int) { return 0; }},
+        RasterCase{"Whiteness", platform::rop::kWhiteness, [](int, int) { return 255; }}),
+    [](const ::testing::TestParamInfo<RasterCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
